In the English keyboard, KC2LC and KeyboardStep each carry their own copy of the same output rules: skip a null buffer, stay within kMaxOutput, terminate with a zero, report the length. The 127-byte bound protects callers that pass no size, so it should be stated once rather than kept in step by hand. KeyboardStep also spells the table's entry size as bare 10 and 9, and ReadTable and CEngLanguage::Init juggle raw pointers more than they need to. Please simplify these places. Typed output, reported lengths and return values must stay exactly as they are.

KC2LC and KeyboardStep answer different questions, but they finish in the same way. Both start with n at 0, do their work only when output is non-null, write a zero at output[n], and store n through outputLength when that pointer is given. Both also limit the repeats to kMaxOutput, yet each has its own form of the limit: KC2LC clamps repeat before a memset, while KeyboardStep tests n + length against the bound in a loop.

That limit matters because the keyboard interface passes no output size. The smallest caller, the keystroke engine, hands in 128 bytes, which is exactly kMaxOutput plus the terminating zero. A rule that callers rely on this closely is better held in one place, so that a later change to it cannot reach one typing operation and miss the other.

I want one file-local function, WriteRepeated, that takes a text, its length, the repeat count and the two output pointers. It copies whole texts while the next one still fits in kMaxOutput, terminates the buffer, reports the length and returns it. KeyboardStep's loop is the more general of the two existing forms, because a single character is just a text of length 1. The clamp and memset in KC2LC therefore become a special case of that loop rather than a second algorithm.

The length has to be an explicit argument, not something measured inside the function. KC2LC takes the low byte of keyCode, and for keyCode 0 the present memset writes repeat zero bytes and reports repeat as the length. A helper that called strlen would report 0 there. With the length passed in, keyCode 0 and repeat 2 still give two zero bytes, the terminator and a reported length of 2.

For ordinary characters the two forms agree as well. With keyCode 0x41 and repeat 200, the present code clamps to 127, fills 127 bytes with 'A' and puts the zero at index 127. The loop copies one byte at a time while n + 1 is at most 127, so it also stops at 127 with the zero in the same position. With keyCode 0x08 and repeat 3, the present code skips the memset and reports 0; the new code passes length 0, the loop body never runs, and the result is again an empty string with length 0.

For KeyboardStep, take an entry whose text is three bytes long and a repeat of 50. Today the loop accepts 42 copies, which is 126 bytes, and refuses the next because 129 exceeds 127. The condition moves into the shared function unchanged, so the answer is still 126 and no entry is cut in half. The lookup itself stays in KeyboardStep, since only that operation knows about key indexes, the shift plane and the table.

When there is no table, or the index falls outside it, KeyboardStep will pass a null text with length 0. The helper tests the length before it copies, so the null pointer never reaches memcpy, and the output is an empty terminated string as it is now. The one difference in order is that the entry is looked up even when output is null. That lookup only reads the table, and the reported length and the return value are still 0.

The numbers 10 and 9 in KeyboardStep are the entry size and the longest text an entry can hold before its zero. The header already derives kTableSize and kShiftOffset from the layout constants in platform/data_file.h, and that header also has kLayoutEntrySize. I prefer to take the entry size from there, as an int for the index arithmetic, so that the table's shape has one source. The values stay the same, including the 108 entries that the bound check allows.

ReadTable allocates a fresh block, fills it, frees the old one and then swaps the pointer. Since every table has kTableSize bytes, an existing block can simply be refilled, and a new one is needed only when table_ is null. The copy happens after the read has succeeded, so a failed read still returns 0 before table_ is touched. The assignment to shiftOffset_ stays, because the member is declared in the header and this work does not reach that file.

In CEngLanguage::Init the new keyboard is deleted by hand on the failure path and handed to AddKeyboard on the other. A std::unique_ptr states that ownership directly: the failure path becomes a plain return 0, and release passes the object on at the point where AddKeyboard takes ownership. This needs the <memory> header. I keep the FileExists check and the comparison with 1 as they are, because neither is part of the repetition.

I considered putting the shared writer into CKeyboard or CLanguageBase, where other keyboards might use it. CKeyboard crosses library boundaries with a fixed order of virtual operations, and the 127-byte limit belongs to CEngKeyboard, so a wider home would promise more than this class knows. A protected member would also need a header change for no gain. A function in the unnamed namespace can read the public kMaxOutput and changes nothing for other files.

Tests should pin down the results that a careless merge would alter. For KC2LC these are a repeat of 127 and one above it, the three codes 0x08, 0x0A and 0x0D, and keyCode 0 with its non-zero length. For KeyboardStep they are a multi-byte entry repeated past the limit, an index of -1, an index past the last entry, and a call before any table is loaded. Both operations also deserve a call with a null output and a valid outputLength, which must receive 0, and a call with a null outputLength.

@@ -1,6 +1,7 @@
 #include "eng_language.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/file_helpers.h"
@@ -14,6 +15,26 @@
 const char* const kEngLanguageSource = "EngLanguage";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of one table entry, its terminating zero among them.
+constexpr int kEntrySize = static_cast<int>(platform::kLayoutEntrySize);
+
+// The one writer of typed output: puts `repeat` copies of the text into output,
+// as many whole ones as fit in kMaxOutput bytes, ends them with a zero and
+// reports their length. The text may hold zero bytes, so its length is given;
+// a length of 0 types nothing. Without an output the length reported is 0.
+int WriteRepeated(const char* text, int length, unsigned repeat, char* output, int* outputLength) {
+  int n = 0;
+  if (output) {
+    for (unsigned i = 0; i < repeat && length > 0 && n + length <= CEngKeyboard::kMaxOutput; ++i) {
+      std::memcpy(output + n, text, static_cast<size_t>(length));
+      n += length;
+    }
+    output[n] = '\0';
+  }
+  if (outputLength) *outputLength = n;
+  return n;
+}
 }  // namespace
 
 // ---- CEngKeyboard -----------------------------------------------------------------
@@ -34,10 +55,8 @@
   // letters); English types with the first two planes.
   std::string bytes;
   if (platform::ReadLayoutTable(static_cast<const char*>(path_), &bytes) != platform::DataFault::None) return 0;
-  char* table = new char[kTableSize];
-  std::memcpy(table, bytes.data(), kTableSize);
-  FreeTable();
-  table_ = table;
+  if (!table_) table_ = new char[kTableSize];
+  std::memcpy(table_, bytes.data(), kTableSize);
   shiftOffset_ = kShiftOffset;
   return 1;
 }
@@ -59,35 +78,22 @@
 }
 
 void CEngKeyboard::KC2LC(int keyCode, unsigned repeat, int scanCode, int shift, char* output, int* outputLength) {
-  int n = 0;
-  if (output) {
-    if (keyCode != 0x08 && keyCode != 0x0A && keyCode != 0x0D) {
-      n = repeat > static_cast<unsigned>(kMaxOutput) ? kMaxOutput : static_cast<int>(repeat);
-      std::memset(output, static_cast<char>(keyCode & 0xFF), static_cast<size_t>(n));
-    }
-    output[n] = '\0';
-  }
-  if (outputLength) *outputLength = n;
+  const char ch = static_cast<char>(keyCode & 0xFF);
+  const bool typesNothing = keyCode == 0x08 || keyCode == 0x0A || keyCode == 0x0D;
+  WriteRepeated(&ch, typesNothing ? 0 : 1, repeat, output, outputLength);
 }
 
 // Without a table (the file vanished or is locked since start-up) the output is
 // empty. An index outside the table gives nothing.
 int CEngKeyboard::KeyboardStep(int keyIndex, unsigned repeat, int shift, char* output, int* outputLength) {
-  int n = 0;
-  if (output) {
-    int entry = keyIndex + (shift ? kShiftOffset : 0);
-    if (table_ && keyIndex >= 0 && entry < kTableSize / 10) {
-      const char* text = table_ + entry * 10;
-      int length = static_cast<int>(strnlen(text, 9));
-      for (unsigned i = 0; i < repeat && length > 0 && n + length <= kMaxOutput; ++i) {
-        std::memcpy(output + n, text, static_cast<size_t>(length));
-        n += length;
-      }
-    }
-    output[n] = '\0';
+  const char* text = nullptr;
+  int length = 0;
+  int entry = keyIndex + (shift ? kShiftOffset : 0);
+  if (table_ && keyIndex >= 0 && entry < kTableSize / kEntrySize) {
+    text = table_ + entry * kEntrySize;
+    length = static_cast<int>(strnlen(text, kEntrySize - 1));
   }
-  if (outputLength) *outputLength = n;
-  return n;
+  return WriteRepeated(text, length, repeat, output, outputLength);
 }
 
 // ---- CEngLanguage -----------------------------------------------------------------
@@ -106,11 +112,8 @@
   CSmartString path(folder);
   path += "enqwk.bin";
   if (!FileExists(path)) return 0;
-  auto* keyboard = new CEngKeyboard(0, path);
-  if (keyboard->Valid(nullptr) != 1) {
-    delete keyboard;
-    return 0;
-  }
-  AddKeyboard(keyboard);
+  auto keyboard = std::make_unique<CEngKeyboard>(0, path);
+  if (keyboard->Valid(nullptr) != 1) return 0;
+  AddKeyboard(keyboard.release());
   return 1;
 }
